The packet benchmark only sends data from the first side of the channel pair to the second, so the cost of a connection that sends and receives at the same time, as in a real call, is never measured. Add a benchmark that runs traffic in both directions at once and reports the same figures per packet. The existing one-way benchmark must keep its name and what it measures.

BM_PacketsThroughOneConnection sends every packet with pair.side1()->SendPacket, adds kBenchBatch to packets, and then waits until pair.received2() has caught up. During the timed loop, side 2 therefore only receives data and side 1 only sends it. A media connection usually does both, and the cost of sending while the peer's packets are waiting to be read does not show up in this loop. LoopbackChannelPair already provides side2() and received1(), so the opposite direction needs no support from outside this benchmark.

I turn the present body into RunPackets, which takes a both_ways flag, and keep two thin benchmark functions on top of it. An Arg on the existing registration would also work, but Google Benchmark appends the argument to the reported name, and anyone who compares results by name would lose the match. With separate functions, BM_PacketsThroughOneConnection stays as it is and BM_PacketsBothWaysThroughOneConnection appears beside it. Copying the body would duplicate the setup and the loss handling, and the two versions could drift apart.

In the two-way case each side sends a full kBenchBatch, interleaved packet by packet. Splitting one batch between the sides would halve what each receiver has queued and make its load differ from the one-way run. The total in flight doubles, so packets has to grow by twice kBenchBatch; otherwise the time per packet would come out about twice too high. The wait condition becomes pair.received1() + pair.received2() >= packets. In one-way mode side 2 sends no data, so received1() stays at 0 and the condition is equivalent to the present one.

Take a batch of 64 as an example. In the first iteration today, 64 packets leave side 1, packets becomes 64, and the loop waits for received2() to reach 64. With both_ways false, the new loop does exactly that. With both_ways true, 128 packets leave, packets becomes 128, and the wait ends once both sides together have received 128. If side 1 gets only 63 of its packets, the sum stops at 127, the wait fails, and the run is skipped with "packets lost", just as a one-way loss is today. The sum could hide a loss only if a packet were also delivered twice, which I do not expect on loopback.

The time per iteration is not comparable between the two benchmarks, because a two-way iteration carries twice the packets; the per-packet figures are the ones to compare. The baseline from PlainUdpSecondsPerPacket still sends one way in both cases, and the comment on RunPackets says so. The new benchmark measures that baseline and sets up a channel pair again, so the whole program takes longer to run. The things to check are that both names are reported, that neither run is skipped, and that the two-way item count is 128 per iteration for a batch of 64.

@@ -63,7 +63,11 @@
   return spent.count() / (static_cast<double>(batches) * kBenchBatch);
 }
 
-void BM_PacketsThroughOneConnection(benchmark::State& state) {
+// Sends batches from side 1 to side 2 or, with |both_ways|, a full batch from
+// each side, interleaved. Every packet counts once whichever way it goes, so
+// the time per packet stays comparable; the plain UDP baseline is always one
+// way.
+void RunPackets(benchmark::State& state, bool both_ways) {
   vesk_base::Thread* thread =
       vesk_base::ThreadManager::Instance()->WrapCurrentThread();
   double plain = PlainUdpSecondsPerPacket(thread, 200);
@@ -81,9 +85,13 @@
   for (auto _ : state) {
     for (int j = 0; j < kBenchBatch; ++j) {
       pair.side1()->SendPacket(payload, sizeof(payload), 0);
+      if (both_ways) pair.side2()->SendPacket(payload, sizeof(payload), 0);
     }
-    packets += kBenchBatch;
-    if (!BenchWait(thread, [&] { return pair.received2() >= packets; })) {
+    packets += both_ways ? 2 * kBenchBatch : kBenchBatch;
+    // One way, side 1 receives nothing and its count stays 0.
+    if (!BenchWait(thread, [&] {
+          return pair.received1() + pair.received2() >= packets;
+        })) {
       state.SkipWithError("packets lost");
       break;
     }
@@ -97,7 +105,18 @@
   }
   pair.Stop();
 }
+
+void BM_PacketsThroughOneConnection(benchmark::State& state) {
+  RunPackets(state, /*both_ways=*/false);
+}
 BENCHMARK(BM_PacketsThroughOneConnection)->Unit(benchmark::kMicrosecond);
+
+// An iteration here carries two batches, one from each side.
+void BM_PacketsBothWaysThroughOneConnection(benchmark::State& state) {
+  RunPackets(state, /*both_ways=*/true);
+}
+BENCHMARK(BM_PacketsBothWaysThroughOneConnection)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
